The autosave tests look mostly at the file on disk, so a save that is made twice, or made while the player stays in a room, can pass unnoticed. Most of them also ignore errors the autosaver returns. Please make the suite check how often a save happens and fail on any error a test does not expect. Cover the untested situations too: input with nothing to save, a quick save beside the autosave, loading a game in mid-play, a cut-off autosave, saving again after a failed write, and exact replacement of a file's bytes.

The fixture's hook calls `saver->AfterInput()` after every input and keeps one thing from the returned `app::FileResult`: the `Error` string, when it is not empty. The `Done` flag is dropped. A test can therefore compare the file with what it should hold, but it cannot tell whether the autosaver wrote it once, twice or on every mouse event.

That matters because the contract of `AfterInput` is about the result as well as the file. It returns the result when it wrote or removed the autosave, and a not-done result without an error when there was nothing to do. Each real write goes through a temporary file, a flush to disk and a rename, so redundant saves cost something, and content comparisons are poor at finding them.

Take the click on `ToRight` that leads from room 1 to room 3, and suppose a faulty autosaver saved after the press and again after the release. Under the present lines `RoomsInAutosave()` returns {3}, because the second write replaces the first, and the test passes. With a count of the results that convert to true, the fixture reads 2 where the test expects 1, and the test fails. A correct autosaver gives 1 for this click and 1 more for closing room 3.

I keep the count as an `int` beside `errors` and read it through a small helper that returns the value and resets it to zero with `std::exchange`. Each check then speaks only about the steps since the previous one. A running total would work too, but each expectation would then depend on all the clicks before it, and a new step early in a test would shift the later numbers. Storing every `FileResult` is another choice, but the tests need only the number of successes and the error texts.

The second weakness is how errors are treated. They are collected quietly because one test provokes a failure, and the test for leaving a room asks at its end that `errors` is empty. In a test without such a check, an error goes unseen if the remaining expectations still hold. I move the general check into `TearDown`, where it covers every test of the fixture. Comparing with an empty vector, instead of calling `empty()`, makes a failure print the messages. The existing explicit check stays where it is.

The failure test then has to say that its error was expected, so it clears `errors` once it has examined the message. I also extend it, because a failed write should not stop later ones. After the blocking folder is removed, closing room 3 leaves a room again, so there should be exactly one successful save, and the file should equal a fresh `SaveGame`. This holds whether or not the autosaver remembers the failed attempt, since closing the window is a single input either way.

For the quiet case I call `saver->AfterInput()` directly, once before the player has done anything and once after the binoculars are taken in room 16. Both calls must return a result that is false and has an empty `Error`. The hook cannot pin this down by itself, because it reduces an idle result to no count and no error, and the caller's view of that result is exactly what is promised.

The largest gap is a load in mid-play. The autosaver remembers which rooms were on screen, and `Resync` exists so that a load does not look like leaving a room. The fixture's hook uses only `AfterInput`, so a broken `Resync` would pass. The new test makes a quick save in room 16, goes out to room 1, loads the quick save and calls `Resync`.

With values, the autosaver remembers {1} just before the load, and the screen shows {16} after it. If `Resync` did nothing, the next click in the inventory would look like leaving room 1, and the autosave would be rewritten although the player had not moved. With a working `Resync` the count stays 0 and the file keeps the bytes it had. The test then leaves room 16 and expects one save with the player in room 1, so an autosaver that simply went silent after a load would fail as well.

The quick save deserves a test of its own, because both files lie in the same folder and probably share the same writing code. I check that the quick save equals `SaveGame` of the running game, that the autosave still holds what it held on entering room 16, and that the folder lists those two names and no temporary file. After the player leaves, the autosave moves on to room 1 while the quick save stays as it was.

A cut-off file is the damage that atomic writing is meant to prevent, but a disk or another program can still cause it. The test keeps the first half of a real autosave and loads it into the running game. `Refusal::Damaged` is the documented reason for text that is cut off, so I check that value and a non-empty message, not the wording. The game must equal its state before the attempt, and the next room left must replace the damaged file with a whole save.

The shop ending test says the file is forgotten, yet its present lines do not show that there was a file to forget. An autosaver that never wrote at all would satisfy the last expectation. I check that entering room 17 saves once and that the autosave places the player there, so the later absence means removal. In the test that closes the HUD, I add a count of 0 before the close and 1 after it.

`WriteFileAtomically` also gets a direct test without a game. A 15-byte text with a NUL and a CR LF pair shows that the `std::string_view` is written by its length and that line ends are not converted. Replacing it with `short` shows that no tail remains. A non-empty folder in the way must give a false result with a message even when no application is passed, and it must leave no temporary file behind. I create the parent folder in the test, because I would have to check whether this function or its caller is responsible for making it.

I avoid expectations that rest on guesses. Nothing here fixes the spacing of the JSON, the name of the temporary file or the translation of the new error texts. The counts cover only steps that change one room or none. The only new header is `<utility>`, for `std::exchange`, and the comment describing the fixture has to mention the count as well as the errors.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,9 +22,10 @@
 
 // Plays the game through a simulated player and looks at the save file left on disk after each
 // step. A fixture points an autosaver at a folder of its own and runs it after every input the
-// host reports, collecting the errors it returns. Tests then compare the file with a fresh save of
-// the running game, or load it into a second game to see which rooms are open. The last tests
-// cover where save files live and which files loading refuses.
+// host reports, counting the saves it reports as done and collecting the errors it returns. Tests
+// then compare the file with a fresh save of the running game, or load it into a second game to see
+// which rooms are open. The last tests cover how a file is replaced, where save files live and which
+// files loading refuses.
 std::string Contents(const fs::path& file) {
     // Binary mode keeps the bytes exact for comparison with a save held in memory. A file that
     // cannot be opened reads as an empty string.
@@ -62,10 +64,18 @@
         // input. Errors are kept rather than reported at once, since one test expects a failure.
         host.afterInput = [this] {
             app::FileResult r = saver->AfterInput();
+            if (r) ++saves;
             if (!r.Error.empty()) errors.push_back(r.Error);
         };
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test that expects an error clears it, so whatever is left here is a failure.
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        fs::remove_all(folder);
+    }
+
+    // How often the autosaver has reported success since the last call.
+    int TakeSaves() { return std::exchange(saves, 0); }
 
     // The autosave loaded into a new game: where the player was.
     std::vector<int> RoomsInAutosave() {
@@ -86,13 +96,16 @@
     // Optional because the autosaver is built from a path that is known only in SetUp.
     std::optional<app::Autosaver> saver;
     std::vector<std::string> errors;
+    int saves = 0;
 };
 
 TEST_F(Autosave, IsWrittenWhenThePlayerLeavesARoom) {
     player.Click(THINGS(), "Thing1");
     player.Move(Room(1), 10, 10);
     EXPECT_FALSE(fs::exists(file));
-    player.Click(Room(1), "INTO");
+    EXPECT_EQ(TakeSaves(), 0);
+    player.Click(Room(1), "INTO");
+    EXPECT_EQ(TakeSaves(), 1) << "one room left, one save";
     EXPECT_EQ(RoomsInAutosave(), std::vector<int>{16});
     // Kept to show that an action inside the room leaves the file as it was on entering.
     const std::string entered = Contents(file);
@@ -103,13 +116,16 @@
     // before it.
     EXPECT_EQ(Contents(file), game::SaveGame(*game));
     EXPECT_EQ(RoomsInAutosave(), std::vector<int>{1});
+    EXPECT_EQ(TakeSaves(), 1) << "one for the exit, none for the binoculars";
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Autosave, LeavingByTheHudOrTheCloseBoxCounts) {
     player.Click(HUD(), "ToRight"); // room 1 to room 3
     EXPECT_EQ(RoomsInAutosave(), std::vector<int>{3});
+    EXPECT_EQ(TakeSaves(), 1);
     player.Close(Room(3)); // no room open now
+    EXPECT_EQ(TakeSaves(), 1);
     EXPECT_EQ(RoomsInAutosave(), std::vector<int>{});
 }
 
@@ -132,12 +148,21 @@
     EXPECT_TRUE(fs::is_directory(file / "in-the-way"));
     // The failed attempt must clean up after itself: only the blocking folder may remain.
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"autosave.json"});
+    EXPECT_EQ(TakeSaves(), 0) << "a failed write is not reported as done";
+    errors.clear(); // the one expected above
+    // Once nothing is in the way, the next room left is saved as usual.
+    fs::remove_all(file);
+    player.Close(Room(3));
+    EXPECT_EQ(TakeSaves(), 1);
+    EXPECT_EQ(Contents(file), game::SaveGame(*game));
 }
 
 TEST_F(Autosave, IsWrittenWhenTheHudIsClosed) {
     player.Click(THINGS(), "Thing1"); // nothing left: no autosave yet
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TakeSaves(), 0);
     player.Close(HUD());
+    EXPECT_EQ(TakeSaves(), 1);
     EXPECT_TRUE(host.endRequested);
     // Closing the HUD asks the program to end but is not an ending of the story, so the save is
     // written instead of removed.
@@ -161,6 +186,9 @@
 
 TEST_F(Autosave, TheShopEndingForgetsItThoughItLeavesARoom) {
     player.Click(Room(1), "INTO2");
+    // There has to be an autosave first, or its absence at the end would show nothing.
+    EXPECT_EQ(TakeSaves(), 1);
+    EXPECT_EQ(RoomsInAutosave(), std::vector<int>{17});
     player.Click(Room(17), "Image1");
     player.Click(Room(17), 610, 400);
     player.Click(Room(17), "EXIT");
@@ -174,6 +202,97 @@
     player.Click(Room(1), "INTO");
     ASSERT_TRUE(app::Autosave(*game, file));
     EXPECT_EQ(RoomsInAutosave(), std::vector<int>{16});
+}
+
+TEST_F(Autosave, HasNothingToReportWhileThePlayerStays) {
+    // The hook has asked after each input already; these calls ask again with nothing new to save.
+    const app::FileResult atStart = saver->AfterInput();
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(atStart.Error.empty()) << atStart.Error;
+    EXPECT_FALSE(fs::exists(file));
+    player.Click(Room(1), "INTO");
+    const std::string entered = Contents(file);
+    player.Click(Room(16), "Image6"); // the binoculars: still in the room
+    const app::FileResult inside = saver->AfterInput();
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(inside.Error.empty()) << inside.Error;
+    EXPECT_EQ(Contents(file), entered);
+}
+
+TEST_F(Autosave, AQuickSaveLeavesItAlone) {
+    const fs::path quick = folder / "quicksave.json";
+    player.Click(Room(1), "INTO");
+    const std::string entered = Contents(file);
+    player.Click(Room(16), "Image6");
+    ASSERT_TRUE(app::SaveGameToFile(*game, quick));
+    const std::string kept = Contents(quick);
+    EXPECT_EQ(kept, game::SaveGame(*game));
+    EXPECT_EQ(Contents(file), entered);
+    const std::vector<std::string> both{"autosave.json", "quicksave.json"};
+    EXPECT_EQ(Listing(folder), both) << "no temporary file is left";
+    // The next room left goes into the autosave and not into the quick save.
+    player.Click(Room(16), "EXIT");
+    EXPECT_EQ(RoomsInAutosave(), std::vector<int>{1});
+    EXPECT_EQ(Contents(quick), kept);
+}
+
+TEST_F(Autosave, ALoadIsNotLeavingARoom) {
+    const fs::path quick = folder / "quicksave.json";
+    player.Click(Room(1), "INTO");
+    player.Click(Room(16), "Image6");
+    ASSERT_TRUE(app::SaveGameToFile(*game, quick));
+    player.Click(Room(16), "EXIT");
+    const std::string outside = Contents(file);
+    EXPECT_EQ(TakeSaves(), 2);
+    // The load swaps room 1 for room 16 without the player having gone anywhere.
+    const game::LoadResult r = app::LoadGameFromFile(*game, quick);
+    ASSERT_TRUE(r) << r.Error;
+    saver->Resync();
+    EXPECT_EQ(VisibleRooms(), std::vector<int>{16});
+    player.Click(THINGS(), "Thing1");
+    EXPECT_EQ(TakeSaves(), 0);
+    EXPECT_EQ(Contents(file), outside);
+    // From here on the loaded room counts as the one the player is in.
+    player.Click(Room(16), "EXIT");
+    EXPECT_EQ(TakeSaves(), 1);
+    EXPECT_EQ(RoomsInAutosave(), std::vector<int>{1});
+}
+
+TEST_F(Autosave, ACutOffFileIsRefusedAndThenReplaced) {
+    player.Click(HUD(), "ToRight");
+    const std::string whole = Contents(file);
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const std::string before = game::SaveGame(*game);
+    const game::LoadResult r = app::LoadGameFromFile(*game, file);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.Why, game::Refusal::Damaged);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(game::SaveGame(*game), before);
+    // The damage lasts only until the player leaves the next room.
+    player.Close(Room(3));
+    EXPECT_EQ(Contents(file), game::SaveGame(*game));
+    EXPECT_EQ(RoomsInAutosave(), std::vector<int>{});
+}
+
+TEST(SaveFiles, AreReplacedByteForByte) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "exact-bytes";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "text.json";
+    // A zero byte and both kinds of line end: none may cut the text short or be converted.
+    const std::string text("one\0two\r\nthree\n", 15);
+    ASSERT_TRUE(app::WriteFileAtomically(file, text));
+    EXPECT_EQ(Contents(file), text);
+    ASSERT_TRUE(app::WriteFileAtomically(file, "short"));
+    EXPECT_EQ(Contents(file), "short");
+    // A folder that is not empty cannot be replaced; the reason is given without a game as well.
+    fs::create_directories(folder / "blocked" / "in-the-way");
+    const app::FileResult r = app::WriteFileAtomically(folder / "blocked", text);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.Error.empty());
+    const std::vector<std::string> kept{"blocked", "text.json"};
+    EXPECT_EQ(Listing(folder), kept) << "no temporary file is left";
+    fs::remove_all(folder);
 }
 
 TEST(SaveFiles, LiveInTheDataFolder) {
